Placement ghosts and drag elastics are erased by drawing them a second time, which only works if the second drawing matches the first. Today a rotated ghost is erased in whatever colour is current, an elastic likewise, and a moving IC ghost is erased after its dialog parameters have been read again. If the colour or the IC options changed in between, coloured remains stay on the board picture. Every ghost move, ghost rotation and elastic move should erase exactly what is on screen, then draw with the current settings. CouleurFantome should hold the colour of the last ghost or elastic drawn.

The ghosts and elastics rely on not-XOR drawing: the same shape drawn twice at the same place and in the same colour gives the picture back. Any difference between the two drawings leaves pixels behind, and nothing cleans them up until the next full redraw. So the question for each erase is whether it uses the values of the copy on screen or the values that happen to be current. EffaceFantome does the former for the colour, because it passes CouleurFantome. Three other erases do not fully follow that rule.

The first is TourneFantome. It takes `c` from CouleurCourante and uses it for both calls, the erase under the old orientation and the redraw under the new one. The erase is right only if CouleurCourante has not changed since the ghost was drawn. It also never writes CouleurFantome, so even when the rotation draws in a new colour, the next move or EffaceFantome erases with the colour recorded before the rotation.

The second is DeplaceFantome. Its colour handling is correct, since it erases in CouleurFantome and then records `courante`. The order is wrong, though: for an IC it calls LitParametresCircuit first, and only afterwards redraws the old copy to erase it. LitParametresCircuit gives the row spacing, the SMD flag and the function of the next IC. If one of those differs from the last move, the erase draws a different shape from the one on screen.

The third is the elastic. TraceElastique reads CouleurCourante and CouleurVernis itself, so the erase and the new drawing in DeplaceElastique always share the colour of the moment. The two TraceConnecteurMove calls for the pad grid do the same with CouleurCourante. No colour is remembered between two moves of a drag.

CouleurCourante is not a stable value. TracePiste, for one, assigns it the face colour of the track it draws, so a partial redraw between two pointer events is enough to change it. I have not traced every path that does this during a drag or between a move and an arrow key. The erase should not depend on the answer, because the program already has a field for the colour that was used.

Colour values show the effect. Take a white pixel, 0xFFFFFF, and a ghost drawn in 0x0000FF. Not-XOR gives 0x0000FF there. Now CouleurCourante becomes 0xFF0000 and the user presses an arrow key. Today the erase combines 0x0000FF with 0xFF0000 and yields 0x00FF00, so a green pixel stays where the old pad outline was. With the recorded colour, the erase combines 0x0000FF with 0x0000FF and yields 0xFFFFFF again. The redraw then uses 0xFF0000, and CouleurFantome becomes 0xFF0000 for the next erase.

The IC order shows up in the geometry. Suppose the ghost is drawn with a row spacing of 30 and the dialog options then give 60. On the next move the present code reads 60 first and redraws the old position with 60. The first row of pads cancels, but the row at 30 stays and a stray row appears at 60. When the erase comes before LitParametresCircuit, it still sees 30 and both rows cancel. The parameters are read next, and the new copy at XSouris, YSouris is drawn with 60.

For the ghosts I want one place that draws and records, and one place that erases, instead of three functions each choosing a colour. AfficheFantome draws in CouleurCourante and stores that colour in CouleurFantome. RetraceFantomeAffiche draws at XFantome, YFantome in CouleurFantome. EffaceFantome, DeplaceFantome and TourneFantome all go through them. Both take the SMD flag as an argument, because TourneFantome receives `dc` from its caller. The keyboard handler passes DILCMS for the IC rotation, so the flag already agrees there and I leave that contract alone.

An alternative would be to remember the complete description of the drawn ghost: spacing, function, pad sizes and so on. That needs new fields in the shared state, and a static in this file would be wrong because tests make their own Program instances. It is also more than the problem requires here. The move is what re-reads the IC parameters, so reading them after the erase is sufficient for that case.

For the elastic, I reuse CouleurFantome instead of looking for a second field. TraceElastique has no case for the pad and component tools, and DeplaceElastique is meant for rubber-band tools, so a ghost and an elastic should not need the field at the same time. The visible consequence is that CouleurFantome changes during a drag, and the comment at the top has to say so. One colour is enough for each elastic: the board-edge tools use CouleurVernis, the copper tools use CouleurCourante, and the line, circle, rectangle and connection bands are always black or violet.

The connector outline is the case where one elastic has two colours. Its box is always kBlack, while its pad grid follows CouleurCourante. Since the box never varies, the recorded colour only has to describe the grid. I put the band and the grid into one helper that takes the colour, so both calls in DeplaceElastique treat them alike and the grid cannot be erased in a different colour from the recorded one. The drawing sequence remains old band, old grid, new band, new grid, and the status text is still written for connectors after that.

Some edge cases need care. On the first move of a ghost nothing is on screen, so the position is recorded, FantomeVisible becomes 1, and LitParametresCircuit still runs before the first drawing. On the first move of a drag ElastiqueVisible is not 1, so a stale CouleurFantome from an earlier ghost is never used before the elastic records its own. With no ghost visible, TourneFantome still returns after changing Orientation and records no colour. The polygon edge keeps its separate erase point in XPolyCourant and YPolyCourant; only its colour source changes.

When the colour and the options stay constant, CouleurFantome equals the colour that the present code would pick after any move, so the pixels come out the same. The one assumption is that whoever sets FantomeVisible or ElastiqueVisible to 1 without these functions also sets CouleurFantome. EffaceFantome already makes that demand for ghosts. For elastics it is new, and it is worth checking that nothing else raises ElastiqueVisible.

Tests should compare pictures rather than fields alone. One moves a ghost, changes CouleurCourante, rotates, calls EffaceFantome and expects the untouched picture. Another moves an IC ghost, changes OptionLargDil, moves again, erases and expects the same. A third drags a track and a connector outline, changes CouleurCourante between two moves, and compares the result with a single move straight to the last point. A varnish change during a ContourRect drag covers the other colour source. Each test has to set not-XOR mode itself and carry XFantome, YFantome forward between moves, as the pointer handler probably does.

@@ -3,8 +3,9 @@
  * pointer, and the elastic line, box, circle, triangle or polygon edge of drag tools. A copy is
  * erased by drawing the same shape again at the same place and in the same colour. FantomeVisible
  * and ElastiqueVisible record whether a copy is on screen, XFantome, YFantome, XPolyCourant and
- * YPolyCourant record where to erase it, and CouleurFantome records the colour the last ghost was
- * drawn in. Each mouse move erases the old copy before drawing the new one.
+ * YPolyCourant record where to erase it, and CouleurFantome records the colour the last ghost or
+ * elastic was drawn in. Each mouse move erases the old copy, with the values it was drawn with,
+ * before reading the current ones and drawing the new copy.
  */
 #include "placement/ghosts.h"
 
@@ -90,9 +91,27 @@
     }
 }
 
+// Draws the ghost at (x, y) in the current colour and records that colour. Moves and rotations
+// both draw through here, so CouleurFantome is the colour of the copy they leave on screen.
+void AfficheFantome(Program& p, Picture& image1, int32_t x, int32_t y, int dc)
+{
+    const VbColor courante = p.colours.CouleurCourante;
+    TraceFantomeAvecCms(p, image1, x, y, courante, dc);
+    p.colours.CouleurFantome = courante;
+}
+
+// Draws the ghost on screen a second time, at its own place and in its own colour, which erases
+// it. The caller must not yet have changed the orientation or the part parameters.
+void RetraceFantomeAffiche(Program& p, Picture& image1, int dc)
+{
+    const PlacementState& s = p.placement;
+    TraceFantomeAvecCms(p, image1, s.XFantome, s.YFantome, p.colours.CouleurFantome, dc);
+}
+
 // With no ghost on screen only the orientation changes. Otherwise the ghost is erased under the
 // old orientation before the change and redrawn under the new one; swapping these steps would
-// leave the old shape on screen.
+// leave the old shape on screen. The erase takes the colour the ghost was drawn in, the redraw
+// takes the current one.
 void TourneFantome(Program& p, Picture& image1, int key, int dc)
 {
     PlacementState& s = p.placement;
@@ -100,47 +119,59 @@
         p.tools.Orientation = int16_t(key);
         return;
     }
-    const VbColor c = p.colours.CouleurCourante;
     image1.setFillStyle(kFillTransparent);
-    TraceFantomeAvecCms(p, image1, s.XFantome, s.YFantome, c, dc);
+    RetraceFantomeAffiche(p, image1, dc);
     p.tools.Orientation = int16_t(key);
-    TraceFantomeAvecCms(p, image1, s.XFantome, s.YFantome, c, dc);
+    AfficheFantome(p, image1, s.XFantome, s.YFantome, dc);
 }
 
 // Only the horizontal distance counts. The 0.1 keeps the radius above zero: XClic 100 with x 100
 // gives 0.1, and x 130 gives 30.1.
 double RayonElastique(const PlacementState& s, int32_t x) { return 0.1 + std::abs(x - s.XClic); }
 
-void TraceElastique(Program& p, Picture& image1, int32_t x, int32_t y)
-{
-    PlacementState& s = p.placement;
-    const VbColor courante = p.colours.CouleurCourante;
-    const VbColor vernis = p.colours.CouleurVernis;
+// The colour that an elastic drawn now takes: varnish for the board edges, the current colour for
+// copper and for the pad grid of a connector. Bands that are always black or violet ignore it.
+VbColor CouleurElastique(const Program& p)
+{
     switch (p.tools.Outil) {
-    case CodesOutils::Piste: image1.line(s.XClic, s.YClic, x, y, courante); break;
-    case CodesOutils::SurfaceRect: image1.filledBox(s.XClic, s.YClic, x, y, courante); break;
+    case CodesOutils::ContourRect:
+    case CodesOutils::ContourCercle:
+    case CodesOutils::ContourPolygone:
+        return p.colours.CouleurVernis;
+    default:
+        return p.colours.CouleurCourante;
+    }
+}
+
+// The caller gives the colour: the recorded one to erase, CouleurElastique to draw.
+void TraceElastique(Program& p, Picture& image1, int32_t x, int32_t y, VbColor couleur)
+{
+    PlacementState& s = p.placement;
+    switch (p.tools.Outil) {
+    case CodesOutils::Piste: image1.line(s.XClic, s.YClic, x, y, couleur); break;
+    case CodesOutils::SurfaceRect: image1.filledBox(s.XClic, s.YClic, x, y, couleur); break;
     case CodesOutils::SurfaceTri:
         // Draws a right triangle with its right angle at (XClic, y): a vertical side from the
         // press, the hypotenuse, and a horizontal side.
-        image1.line(s.XClic, s.YClic, s.XClic, y, courante);
-        image1.line(s.XClic, s.YClic, x, y, courante);
-        image1.line(s.XClic, y, x, y, courante);
+        image1.line(s.XClic, s.YClic, s.XClic, y, couleur);
+        image1.line(s.XClic, s.YClic, x, y, couleur);
+        image1.line(s.XClic, y, x, y, couleur);
         break;
     case CodesOutils::Ligne: image1.line(s.XClic, s.YClic, x, y, kBlack); break;
     case CodesOutils::Cercle:
     case CodesOutils::ContourCercle:
         s.RayonCercle = RayonElastique(s, x);
         image1.circle(s.XClic, s.YClic, s.RayonCercle,
-                      p.tools.Outil == CodesOutils::Cercle ? kBlack : vernis);
+                      p.tools.Outil == CodesOutils::Cercle ? kBlack : couleur);
         break;
     case CodesOutils::Rectangle: image1.box(s.XClic, s.YClic, x, y, kBlack); break;
     case CodesOutils::Liaison: image1.line(s.XClic, s.YClic, x, y, kViolet); break;
-    case CodesOutils::ContourRect: image1.box(s.XClic, s.YClic, x, y, vernis); break;
+    case CodesOutils::ContourRect: image1.box(s.XClic, s.YClic, x, y, couleur); break;
     case CodesOutils::ContourPolygone: {
         // Clamping keeps the index within 1 .. kPolyPointsSaisie - 1 whatever NbPoints holds; the
         // edge starts at that last entered point.
         const size_t n = size_t(std::clamp<int>(p.tools.NbPoints, 1, kPolyPointsSaisie - 1));
-        image1.line(s.PolyX[n], s.PolyY[n], x, y, vernis);
+        image1.line(s.PolyX[n], s.PolyY[n], x, y, couleur);
         break;
     }
     default: break;
@@ -153,6 +184,17 @@
 {
     const int type = p.placement.TypeRect;
     return type == RectConnectorBase || type == RectConnectorBase + p.tools.PasConnecteur;
+}
+
+// The band and, for a connector outline, its pad grid. Erasing and drawing both come through here,
+// so the two parts always take the same colour argument.
+void TraceElastiqueComplet(Program& p, Picture& image1, int32_t x, int32_t y, VbColor couleur,
+                           bool connecteur)
+{
+    const PlacementState& s = p.placement;
+    TraceElastique(p, image1, x, y, couleur);
+    if (connecteur)
+        TraceConnecteurMove(p, image1, s.XClic, s.YClic, x, y, couleur);
 }
 
 void EcritEtatConnecteur(Program& p)
@@ -201,7 +243,7 @@
     // The pen the move drew the ghost with, so the erase is exact.
     image1.setFillStyle(kFillTransparent);
     image1.setDrawWidth(1);
-    TraceFantome(p, image1, s.XFantome, s.YFantome, p.colours.CouleurFantome);
+    RetraceFantomeAffiche(p, image1, s.DILCMS);
     // Later drawing expects copy pen again.
     image1.setDrawMode(DrawModes::CopyPen);
 }
@@ -209,23 +251,21 @@
 void DeplaceFantome(Program& p, Picture& image1)
 {
     PlacementState& s = p.placement;
-    // IC parameters are re-read on each move, so the ghost follows dialog changes the same way
-    // PlaceCircuitIntegre will.
-    if (p.tools.Outil == CodesOutils::CircuitIntegre)
-        LitParametresCircuit(p);
-    const VbColor courante = p.colours.CouleurCourante;
     if (s.FantomeVisible == 1) {
-        // The old copy is erased in CouleurFantome, its own colour, so the erase matches even if
-        // the current colour changed since; that colour is then replaced by the current one.
-        TraceFantome(p, image1, s.XFantome, s.YFantome, p.colours.CouleurFantome);
+        // The old copy is erased in its own colour and with the IC parameters it was drawn with,
+        // so the erase matches even if the current colour or the dialog options changed since.
+        RetraceFantomeAffiche(p, image1, s.DILCMS);
     } else {
         // On the first move there is nothing to erase; the ghost position is only recorded.
         s.XFantome = s.XSouris;
         s.YFantome = s.YSouris;
         s.FantomeVisible = 1;
     }
-    TraceFantome(p, image1, s.XSouris, s.YSouris, courante);
-    p.colours.CouleurFantome = courante;
+    // IC parameters are re-read on each move, so the ghost follows dialog changes the same way
+    // PlaceCircuitIntegre will. This must come after the erase, which needs the old values.
+    if (p.tools.Outil == CodesOutils::CircuitIntegre)
+        LitParametresCircuit(p);
+    AfficheFantome(p, image1, s.XSouris, s.YSouris, s.DILCMS);
 }
 
 // Pads are drawn at x1 ± pas·j, y1 ± pas·i, signed towards the second corner, so the first pad
@@ -262,19 +302,16 @@
     // erased at XFantome.
     const int32_t xEfface = outil == CodesOutils::ContourPolygone ? s.XPolyCourant : s.XFantome;
     const int32_t yEfface = outil == CodesOutils::ContourPolygone ? s.YPolyCourant : s.YFantome;
-    // The previous elastic, and its connector grid, is drawn again to erase it before the new one
-    // is drawn at the pointer.
-    if (s.ElastiqueVisible == 1) {
-        TraceElastique(p, image1, xEfface, yEfface);
-        if (connecteur)
-            TraceConnecteurMove(p, image1, s.XClic, s.YClic, xEfface, yEfface, p.colours.CouleurCourante);
-    }
-    TraceElastique(p, image1, s.XSouris, s.YSouris);
-    if (connecteur) {
-        TraceConnecteurMove(p, image1, s.XClic, s.YClic, s.XSouris, s.YSouris, p.colours.CouleurCourante);
+    // The previous elastic, and its connector grid, is drawn again in the colour recorded for it,
+    // which erases it before the new one is drawn at the pointer.
+    if (s.ElastiqueVisible == 1)
+        TraceElastiqueComplet(p, image1, xEfface, yEfface, p.colours.CouleurFantome, connecteur);
+    const VbColor couleur = CouleurElastique(p);
+    TraceElastiqueComplet(p, image1, s.XSouris, s.YSouris, couleur, connecteur);
+    p.colours.CouleurFantome = couleur;
+    s.ElastiqueVisible = 1;
+    if (connecteur)
         EcritEtatConnecteur(p);
-    }
-    s.ElastiqueVisible = 1;
     if (outil == CodesOutils::ContourPolygone) {
         s.XPolyCourant = s.XSouris;
         s.YPolyCourant = s.YSouris;
